The HitGrid tests leave two conditions of real play almost untested. Every test shape sits at the same height, so no comparison meets a pair that is apart in height alone. The random comparison also fills its grid once and never clears it, although a grid that serves a game is filled again for frame after frame. The tests should compare the candidates with a plain scan at differing heights and over several refills of one grid. They should fail if a shape that is now out of play is still offered. The existing checks must stay as strict as they are.

HitGrid makes a narrow promise: a query returns every entered index whose shape might overlap the probe, once each and in ascending order. The tests hold it to that promise by comparing its candidates with `overlapping`, a plain scan over the shapes. The comparison itself is sound. What is thin is the variety of situations it is run in.

The first gap is height. The `circle` helper sets a centre and a radius and leaves `zBase` and `zHeight` at their defaults of 0.0 and 0.3. `shapesOverlap` rejects a pair whose vertical extents do not meet, but with these defaults the extents always meet, since 0.0 <= 0.3 holds in both directions. The random test therefore never sees a pair that is close in the plane and apart in height, nor one whose extents only just meet.

The second gap is refilling. The random test makes one grid, enters the shapes in a single loop and then asks 3000 probes of it. The header shows that the grid keeps state between calls: the cells, a list for shapes that count everywhere, and a stamp per index. State like that goes wrong when a grid is cleared and used again. The last test does clear a grid, but it enters only a couple of small shapes before doing so, and none that is a candidate of every query.

For height I add a small helper, `raised`, which returns a copy of a shape with another base and, if wanted, another vertical extent. I prefer this to more parameters on `circle`, because most calls of `circle` have no interest in height and would only become longer.

In the random test the enemies and the probes both get a base drawn from 0 to 0.6. With extents of 0.3, two shapes meet in height if their bases differ by no more than about 0.3, so the draw gives plenty of pairs of both kinds. Take an enemy with base 0 and a probe with base 0.5 at the same place. Today both bases are 0 and the pair overlaps. With the new bases, 0.5 <= 0.3 is false, so the scan no longer lists the enemy, while the grid is still free to offer it.

That freedom matters for what I may assert. The grid promises a superset, and its description speaks of cells over the field and says nothing about height. So I must not demand that a shape at the wrong height is absent from the candidates, nor that it is present. The coverage check is the right tool, because apart from order and repeats it fails only if a real overlap is missed.

A random test can quietly lose its point, so I also count the overlaps that would exist if height did not matter. A probe copy with base 0 and an extent of 1 meets every enemy's vertical extent, because the bases lie between 0 and 0.6. Requiring `hitsAtAnyHeight` to exceed `hits` shows that some pairs really are kept apart by height alone. The existing demand for more than 1000 hits stays. By a rough estimate the heights remove about a quarter of the hits and the absent enemies a further seventh, which should still leave thousands.

Random bases will hardly ever produce extents that touch exactly, so a fixed test covers that. Five shapes stand at one place and the probe has base 0.3. The first shape has base 0 and an extent of 0.3, so its top equals the probe's base, and `shapesOverlap` uses `<=`, so it counts. The shape level with the probe counts, and so does the one with an extent of 10. The one that ends at 0.1 and the one that starts at 5 do not. The scan must give exactly 0, 1 and 4, and the candidates must cover those three.

For refilling, I split the 3000 probes into six frames of 500 that share one grid. `startFrame` restores the full set of shapes, clears the grid, sets the radius of some shapes to zero and enters them all. Making a new grid for every frame would be simpler, but it would avoid the very state I want to exercise. A radius of zero is a good way to take a shape out of play, because the grid promises that such a shape is never a candidate and the scan skips it as well, so the indices need no renumbering.

The absent shapes are those whose index modulo 7 equals the frame number. Index 8 is in play in frame 0, out in frame 1 and back in frame 2. If `clear` left index 8 in its cells, the present test could not notice, since it never clears. In frame 1 a probe that reaches one of those cells would now get 8 as a candidate, and `expectOnlyInPlay` would report it as out of play. In frame 2 the coverage check demands 8 again wherever it overlaps. The two unusual shapes at the end, indices 400 and 401, take their turns out of play in frames 1 and 2.

`expectOnlyInPlay` checks the range of an index with `ASSERT_LT` before it reads the shape, so a stray index gives a readable failure and not an access outside the vector. The cast to `size_t` also makes a negative index fail that check. The limit on the number of candidates keeps its divisor of 2970: a large probe still comes at every hundredth step, and `entered` still has 402 elements in each frame. Fewer shapes in play can only lower the count of candidates, so the limit should hold as before.

The table of edge cases asks for exact lists, which makes it a sharp check for refilling too. I keep the fresh grid for each case and enter the same shapes into a second grid that serves all the cases and is cleared between them. Any index that survives from the second or third case into the fourth, whose expected list is empty, then shows up at once. Keeping both grids tells a wrong answer from a cold start apart from one caused by leftovers.

The remaining piece is the test of `clear` itself. The header keeps shapes that span much of the grid apart from the cells, so forgetting them is probably a separate step inside `clear`. I enter a shape with infinite radius under index 5 just before the clear. The query with radius 80 must then return 1, 3 and 5, and the check for an empty result that already follows the clear now covers that shape as well.

One thing changes for anyone who reads a failure: the trace now also names the probe's base and the frame, since both are needed to find the case again. The sequence of random draws shifts, so individual shapes and probes differ from today's, but the checks rest on properties of the grid and not on particular draws. Everything I expect follows from the grid's described promises and from `shapesOverlap`, so the program itself needs no change.

@@ -27,6 +27,14 @@
     return s;
 }
 
+// The same shape at another height. Two shapes overlap only if their vertical extents meet.
+HitShape raised(HitShape s, double zBase, double zHeight = 0.3)
+{
+    s.zBase = zBase;
+    s.zHeight = zHeight;
+    return s;
+}
+
 // Every entered index that overlaps `probe`, in order.
 std::vector<int> overlapping(const std::vector<HitShape>& entered, const HitShape& probe)
 {
@@ -44,6 +52,17 @@
     EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end()) << "an index twice";
     for (int i : overlaps)
         EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i)) << "missed " << i;
+}
+
+// A candidate must be in play now: its index is one of `entered`, and its shape has a radius.
+// Anything else is left over from an earlier filling of the grid.
+void expectOnlyInPlay(const std::vector<int>& candidates, const std::vector<HitShape>& entered)
+{
+    for (int i : candidates) {
+        const size_t index = static_cast<size_t>(i);
+        ASSERT_LT(index, entered.size()) << "never entered: " << i;
+        EXPECT_GT(entered[index].radius, 0.0) << "out of play: " << i;
+    }
 }
 
 TEST(HitGrid, CandidatesHoldEveryOverlapAndFewOthers)
@@ -57,7 +76,10 @@
     for (int i = 0; i < 400; ++i) {
         // One shape in fifty is large and spreads over many cells.
         const double r = i % 50 == 0 ? uniform(60, 200) : uniform(0.5, 24);
-        entered.push_back(circle(static_cast<int>(uniform(-120, 500)), static_cast<int>(uniform(-120, 600)), r));
+        const HitShape flat = circle(static_cast<int>(uniform(-120, 500)), static_cast<int>(uniform(-120, 600)), r);
+        // The vertical extent is 0.3, so bases from 0 to 0.6 let some pairs meet in height and
+        // keep others apart.
+        entered.push_back(raised(flat, uniform(0, 0.6)));
     }
     // Coordinates at the limits of int would overflow if cells or distances were worked out in
     // plain int arithmetic.
@@ -66,29 +88,66 @@
     // shape's extent and not by its centre.
     entered.push_back(circle(-100000, 300, 99999.5));
     HitGrid grid;
-    for (size_t i = 0; i < entered.size(); ++i) grid.insert(static_cast<int>(i), entered[i]);
+    // The one grid serves every frame. In each frame another seventh of the shapes is out of play,
+    // with a radius of zero, and those of the frame before are back.
+    const std::vector<HitShape> everyShape = entered;
+    auto startFrame = [&](int frame) {
+        entered = everyShape;
+        grid.clear();
+        for (size_t i = 0; i < entered.size(); ++i) {
+            if (static_cast<int>(i % 7) == frame) entered[i].radius = 0;
+            grid.insert(static_cast<int>(i), entered[i]);
+        }
+    };
 
     size_t candidates = 0;
     size_t hits = 0;
+    size_t hitsAtAnyHeight = 0;
     for (int q = 0; q < 3000; ++q) {
-        const HitShape probe = circle(static_cast<int>(uniform(-150, 530)), static_cast<int>(uniform(-150, 630)),
-            q % 100 == 0 ? uniform(30, 300) : uniform(0.5, 6.5));
+        if (q % 500 == 0) startFrame(q / 500);
+        const double r = q % 100 == 0 ? uniform(30, 300) : uniform(0.5, 6.5);
+        const HitShape flat = circle(static_cast<int>(uniform(-150, 530)), static_cast<int>(uniform(-150, 630)), r);
+        const HitShape probe = raised(flat, uniform(0, 0.6));
         const std::vector<int> want = overlapping(entered, probe);
         const std::vector<int>& got = grid.query(probe);
         SCOPED_TRACE(::testing::Message() << "probe " << probe.centerDx << "," << probe.centerDy << " r "
-                                          << probe.radius);
+                                          << probe.radius << " base " << probe.zBase << " frame " << q / 500);
         expectCandidatesCover(got, want);
+        expectOnlyInPlay(got, entered);
         // Large probes rightly meet many shapes, so they are left out of the average. Every
         // hundredth of the 3000 is large, which leaves the 2970 small ones used as the divisor
         // below.
         if (probe.radius < 7) candidates += got.size();
         hits += want.size();
+        // An extent from 0 to 1 meets that of every shape, which leaves the overlap in the plane.
+        hitsAtAnyHeight += overlapping(entered, raised(probe, 0, 1)).size();
     }
     // Without enough real overlaps the coverage check above could pass while testing nothing.
     EXPECT_GT(hits, 1000u) << "the probes should meet something";
+    EXPECT_GT(hitsAtAnyHeight, hits) << "some pairs should be apart in height alone";
     // With 402 shapes entered, a small probe may see at most about 40 on average; a grid that
     // returned everything would fail here.
     EXPECT_LT(candidates / 2970.0, entered.size() / 10.0) << "a small shape meets a few cells only";
+}
+
+TEST(HitGrid, HeightsHideNoOverlap)
+{
+    // All at one place, so height alone decides which of them overlap the probe.
+    const HitShape ground = circle(100, 100, 5);
+    const std::vector<HitShape> entered = {
+        raised(ground, 0), // its top is exactly the probe's base
+        raised(ground, 0.3), // level with the probe
+        raised(ground, 0, 0.1), // ends below the probe
+        raised(ground, 5), // starts above the probe
+        raised(ground, 0, 10), // reaches past the probe on both sides
+    };
+    HitGrid grid;
+    for (size_t i = 0; i < entered.size(); ++i) grid.insert(static_cast<int>(i), entered[i]);
+    const HitShape probe = raised(ground, 0.3);
+    const std::vector<int> want = overlapping(entered, probe);
+    EXPECT_EQ(want, (std::vector<int>{0, 1, 4}));
+    // The grid may offer the other two as well, so this asks for a superset.
+    expectCandidatesCover(grid.query(probe), want);
 }
 
 TEST(HitGrid, EdgeCases)
@@ -117,12 +176,18 @@
         {"order of entry does not matter", {circle(9, 9, 4), circle(10, 10, 4), circle(11, 11, 4)},
             circle(10, 10, 1), {0, 1, 2}},
     };
+    HitGrid reused; // serves all the cases in turn, cleared before each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HitGrid grid;
+        reused.clear();
         // Entered in reverse; the query still answers in ascending order.
-        for (size_t i = c.entered.size(); i-- > 0;) grid.insert(static_cast<int>(i), c.entered[i]);
+        for (size_t i = c.entered.size(); i-- > 0;) {
+            grid.insert(static_cast<int>(i), c.entered[i]);
+            reused.insert(static_cast<int>(i), c.entered[i]);
+        }
         EXPECT_EQ(grid.query(c.probe), c.want);
+        EXPECT_EQ(reused.query(c.probe), c.want) << "in a grid used before";
     }
 }
 
@@ -134,6 +199,9 @@
     // The probe covers many cells that hold index 3, which must still be reported once, and index
     // 1 comes first although it was entered later.
     EXPECT_EQ(grid.query(circle(100, 100, 80)), (std::vector<int>{1, 3}));
+    // A shape without bounds is a candidate of every query, and the clear must forget it too.
+    grid.insert(5, circle(0, 0, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(grid.query(circle(100, 100, 80)), (std::vector<int>{1, 3, 5}));
     grid.clear();
     EXPECT_TRUE(grid.query(circle(100, 100, 80)).empty());
     // After a clear the same grid is used again; nothing remembered from earlier queries may hide
